The Buffers record in the positioned-operation tests spells out its two layouts, row-wise and column-wise, several times over. The bind calls for id, name and score are written once for each layout, and the accessors for lengths, integers and names each work out the element address separately for each layout. A change to a column or to the offset must therefore be made in several places that can drift apart. We want one statement of where a column is bound and one of how row k is reached from there. The tests must bind and check exactly the same addresses as today.

Buffers serves both binding layouts, and four of its member functions ask row_wise and then answer twice. In bind, the two branches each set offset and then make three SQLBindCol calls that differ only in the addresses. The column numbers, the C types and the buffer lengths 0, 21 and 0 are the same in both. Then length, int_at and name_at branch again: the row-wise answer goes through rows[k + 1], and the column-wise answer adds kColumnOffset and k times an element size.

The cause is that the row-wise accessors do not use the rule that the driver follows. In either layout, the driver takes the bound address, adds the bind offset, and adds k times a step. The step is the bind type for row-wise binding and the element size for column-wise binding. The index k + 1 is that same rule in disguise, because the offset is one whole Row. Once the rule is written that way, the layouts differ in just three facts: the base address of a column, the offset and the step.

So I want value_base and length_base to give the address at which a column is bound, and one small template, element, to apply the rule. bind then passes the bases to a single set of three SQLBindCol calls, and length, int_at and name_at each become one call to element. I considered a helper for only the column-wise arithmetic. It would shorten three return statements, but the duplicated bind calls and the branch in each accessor would remain. Splitting Buffers into one class per layout would be heavier and would state the columns twice again.

For the row-wise bases I prefer offsetof on Row, added to rows.data() as bytes, to taking the address of rows[0].name and stepping from there. The step leaves the 21 characters of that member, and a compiler may reasonably complain about an address derived from the member array itself. Starting from the storage of the whole vector avoids that question. offsetof needs <cstddef>, which should be included directly instead of relying on another header to bring it in.

The offset needs some care. Today it starts at 0 and bind gives it its real value, while the accessors take their displacement from constants and work even before bind. If element reads offset, it has to be right from construction. I therefore set it in the constructor, to sizeof(Row) or kColumnOffset according to by_row. It stays a member at a fixed address, so passing &offset to SQL_ATTR_ROW_BIND_OFFSET_PTR works as before.

Two examples show that the addresses agree. For int_at(0, 1) in the column-wise layout, the present code gives ids.data() + kColumnOffset + 1 * sizeof(SQLINTEGER), which is 4 bytes past the first id. The new code starts at ids.data(), adds an offset equal to kColumnOffset and one step of sizeof(SQLINTEGER), and so reaches the same byte. For name_at(2) in the row-wise layout, the present code gives rows[3].name. The new code starts at the name member of the first Row and adds sizeof(Row) + 2 * sizeof(Row), which is again the name in rows[3].

One input does change meaning. int_at treats every column other than 0 as the score, so int_at(1, k) yields the score today, whereas it would point into the name afterwards. The existing comment already sends column 1 to name_at, and the calls probably pass only 0 or 2, which I still have to check. The comment should now say plainly that 0 is the id and 2 is the score. The step of 21 for names must also keep matching the buffer length given to SQLBindCol, so that remark stays beside the bind call.

No new test case is needed, because the existing tests should exercise both layouts. What they must keep pinning down is that the driver really applies the offset. That still holds: SQLBindCol receives the base addresses without the offset, while the accessors look at the displaced ones. A driver that ignored the offset would leave each row's values one offset short of where the accessors read that row.

@@ -11,6 +11,7 @@
 // operations by bookmark, by the server's version and the concurrency, as
 // the server's item log shows it; and the refusals of bad input.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,53 +63,52 @@
                                        std::vector<uint8_t>(kRows * sizeof(SQLLEN) + kColumnOffset)};
     // The statement is given the address of this member, not its value, so a Buffers must stay
     // where it is for as long as the statement fetches or changes rows through it.
-    SQLLEN offset = 0;
-
-    explicit Buffers(bool by_row) : row_wise(by_row) {}
+    SQLLEN offset;
+
+    explicit Buffers(bool by_row) : row_wise(by_row), offset(by_row ? SQLLEN{sizeof(Row)} : kColumnOffset) {}
     // Binds id, name and score as columns 1 to 3 at their base addresses and leaves it to the
     // offset to reach the real elements. Returns void because the ASSERT macros of GoogleTest
     // leave the function with a plain return.
     void bind(Statement& s) {
         if (row_wise) {
-            offset = sizeof(Row);
-            // A bind type other than zero is what selects row-wise binding. The other branch sets
-            // nothing, since binding by column is the ODBC default.
+            // A bind type other than zero is what selects row-wise binding. Column-wise nothing is
+            // set, since binding by column is the ODBC default.
             ASSERT_EQ(s.set(SQL_ATTR_ROW_BIND_TYPE, sizeof(Row)), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_length), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, rows[0].name, 21, &rows[0].name_length), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(s.h, 3, SQL_C_SLONG, &rows[0].score, 0, &rows[0].score_length), SQL_SUCCESS);
-        } else {
-            offset = kColumnOffset;
-            ASSERT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, ids.data(), 0, length_array(0)), SQL_SUCCESS);
-            // The buffer length of 21 is also the distance between two names in the array, so it
-            // has to agree with the step in name_at and with the size of the vector.
-            ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, names.data(), 21, length_array(1)), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(s.h, 3, SQL_C_SLONG, scores.data(), 0, length_array(2)), SQL_SUCCESS);
         }
-        // Done last, once the branch taken has set the offset. The driver adds it at the time of
-        // use, to the data addresses and the length addresses both.
+        ASSERT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, value_base(0), 0, length_base(0)), SQL_SUCCESS);
+        // The buffer length of 21 is also the distance between two names bound column-wise, so it
+        // has to agree with the step in name_at and with the size of the vector.
+        ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, value_base(1), 21, length_base(1)), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s.h, 3, SQL_C_SLONG, value_base(2), 0, length_base(2)), SQL_SUCCESS);
+        // The driver adds the offset at the time of use, to the data addresses and the length
+        // addresses both.
         ASSERT_EQ(s.set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
     }
-    SQLLEN* length_array(int column) { return reinterpret_cast<SQLLEN*>(lengths[column].data()); }
+    // The addresses a column (0 to 2) is bound at, before the offset: its values and its lengths.
+    uint8_t* value_base(int column) {
+        constexpr size_t kMembers[] = {offsetof(Row, id), offsetof(Row, name), offsetof(Row, score)};
+        if (row_wise) return reinterpret_cast<uint8_t*>(rows.data()) + kMembers[column];
+        return (column == 0 ? ids : column == 1 ? names : scores).data();
+    }
+    SQLLEN* length_base(int column) {
+        constexpr size_t kMembers[] = {offsetof(Row, id_length), offsetof(Row, name_length), offsetof(Row, score_length)};
+        return reinterpret_cast<SQLLEN*>(row_wise ? reinterpret_cast<uint8_t*>(rows.data()) + kMembers[column]
+                                                  : lengths[column].data());
+    }
+    // Row k's element of what is bound at `base`, found as the driver finds it: the offset, then k
+    // steps of a whole Row or of one array element.
+    template <typename T>
+    T* element(void* base, size_t k, size_t size = sizeof(T)) {
+        return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset + k * (row_wise ? sizeof(Row) : size));
+    }
     // The length or indicator of a column (0 to 2) in row k. Here k counts from 0, whereas
     // SQLSetPos counts the rows of a rowset from 1: length(2, 1) is the score's length in what
     // SQLSetPos calls row 2.
-    SQLLEN& length(int column, size_t k) {
-        if (row_wise) return column == 0 ? rows[k + 1].id_length : column == 1 ? rows[k + 1].name_length
-                                                                               : rows[k + 1].score_length;
-        return *reinterpret_cast<SQLLEN*>(lengths[column].data() + kColumnOffset + k * sizeof(SQLLEN));
-    }
-    // Column 0 gives the id and any other value the score, so column 1, the name, must go through
-    // name_at instead.
-    SQLINTEGER* int_at(int column, size_t k) {
-        if (row_wise) return column == 0 ? &rows[k + 1].id : &rows[k + 1].score;
-        return reinterpret_cast<SQLINTEGER*>((column == 0 ? ids : scores).data() + kColumnOffset +
-                                             k * sizeof(SQLINTEGER));
-    }
-    char* name_at(size_t k) {
-        if (row_wise) return rows[k + 1].name;
-        return reinterpret_cast<char*>(names.data() + kColumnOffset + k * 21);
-    }
+    SQLLEN& length(int column, size_t k) { return *element<SQLLEN>(length_base(column), k); }
+    // Column 0 gives the id and column 2 the score; column 1, the name, must go through name_at
+    // instead.
+    SQLINTEGER* int_at(int column, size_t k) { return element<SQLINTEGER>(value_base(column), k); }
+    char* name_at(size_t k) { return element<char>(value_base(1), k, 21); }
     // Row k's values for an update or an add.
     void put(size_t k, SQLINTEGER id, const std::string& name, SQLINTEGER score) {
         *int_at(0, k) = id;
